The duplicate search test over odd entries always scans subfolders, so a search of data already reaches sub, and the second base folder never brings in a file of its own. A search that silently skipped that base folder, in any of its spellings, would still pass.

Please also cover searches with ScanSubfolders off: data alone, sub alone, data together with sub in the plain and in each odd spelling, and sub given twice. Each should state which groups it must report. The present cases keep their expectations, so that a skipped or misread base folder shows up.

The test runs each combination of base folders through six search modes and compares the reported groups with one expected value per mode. The first base folder is always data, and the optional second one is always some spelling of sub. Nothing in the criteria that the loop sets touches ScanSubfolders, so every search runs with whatever the engine starts from.

That starting value evidently scans subfolders. The row labelled "data alone" has no second base folder, yet its non-duplicates are expected to contain sub\copy.txt and sub\twice.txt. Those two files can only come from descending into sub.

This is where the gap lies. In each row with a second base folder, the walk of data has already met every file that the second folder holds. The expected groups are therefore the same as for data alone. These rows show that sub reached twice does no harm, but they do not show that the second base folder was walked at all.

Take the spelling with \..\, which goes through a folder called none, in mode kModeNonDuplicates. Suppose the engine failed to enter that base folder and carried on quietly. The walk of data would still supply con.txt, hard.txt, report.txt, "report.txt ", sub\copy.txt and sub\twice.txt. That is exactly the expected group of six, so the check passes with half of the criterion ignored.

Turning ScanSubfolders off removes the other route. With data and that spelling of sub as base folders, sub\copy.txt and sub\twice.txt can only come from the second one. If it is skipped, the group shrinks to four names and the comparison fails. If it is walked properly, the result is the same six names as before, so the whole-tree expectation can be reused.

The flat searches need two further expectations. With data alone, the non-duplicates are con.txt, hard.txt, report.txt and "report.txt ". With sub alone they are hard.txt, sub\copy.txt and sub\twice.txt. The name hard.txt belongs in both, because the shared tree gives that file a second name, sub\hard.txt, and the test translates reported paths to a single name per file.

The other modes follow from the same tree. All three pairs with equal bytes, such as aux.txt and nul.txt, lie directly in data, so leaving sub out does not change the duplicates, while sub alone has none. The duplicate name groups each pair a file of data with one of sub, so either folder by itself yields no group in any of the four name modes.

I considered deriving the smaller expectations by filtering the whole-tree groups on the sub\ prefix. That would need a special case for hard.txt and a rule for groups that lose a partner, which amounts to a small model of the engine inside its own test. Writing the groups out is longer by a few literals, but a reader can check them against the tree directly.

So a Mode carries three sets of groups, Whole, DataOnly and SubOnly, and each row of base folders says which of them applies through a pointer to member. A row then states its full meaning in one place: the folders, whether links and subfolders are followed, and the result. The alternative, a second test with its own loop, would repeat the criteria set-up and the check that no file appears twice.

Sub alone also means that the first base folder can no longer be fixed as data, so it becomes part of the row. The quoted, semicolon-separated text for BaseFolder then depends only on the row, and a small function can build it. For the existing rows it produces the same text as today: data in quotes, followed by the second folder in quotes when there is one.

One flat row names sub twice, once plainly and once with \.\. There data is not walked at all, so both routes to a file are base folders. Each file should still appear once, and no file should count as a duplicate name of itself, which makes SubOnly the right expectation. I leave out a row that names data twice. The Unix device and the FIFO there probably report no file index, and I do not want to assume how the engine recognises them on a second visit.

The row that follows the link to sub keeps its scan of subfolders, because the link is itself a subfolder of data and has no purpose in a flat search. ScanSubfolders is now set explicitly for every row, to 1 or 0. For the present rows the value 1 should match what the engine already does, since their results depend on the descent.

Nothing in the program changes, and every present row is still checked against the same groups. What grows is the number of rows, each of which costs six short searches over a handful of small files. The trace label already names the row and mode, so the flat rows get labels starting with "flat" and a failure points straight at the setting.

What still has to be checked is the outcome on both platforms. The flat rows are the first to depend on sub being opened and read through the spellings with \.\, \..\, a doubled backslash and the \\?\ prefix. The opening comment of the test promises that every file is read as itself, so I expect these rows to hold. The comment should also say what the flat searches add, because otherwise their purpose is easy to miss.

@@ -1,6 +1,8 @@
 // Duplicate searches over entries that a plain path misreads, Unix devices and FIFOs, and
 // files reached by two paths: every search finishes, every file is read as itself, and no
-// file is listed twice or found to be a duplicate of itself.
+// file is listed twice or found to be a duplicate of itself. With subfolders left unscanned,
+// sub is met only as a base folder of its own: one that a search passed over would show up
+// as missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,31 @@
     return out;
 }
 
+// One kind of search and the groups it reports, by the files its base folders bring in.
+struct Mode {
+    int Search, Names;
+    Groups Whole;     // the files of data and those of sub
+    Groups DataOnly;  // data's own files, sub left out
+    Groups SubOnly;   // the files of sub alone
+};
+
+// The base folders of a search, how it walks them, and what it is to find.
+struct Bases {
+    const char* Label;
+    std::wstring First;
+    std::wstring Second;     // a second base folder; empty for none
+    bool Links;              // ScanNTFSLinks: sub is reached again through the link
+    bool Subfolders;         // ScanSubfolders: when off, only the base folders' own files are met
+    Groups Mode::*Expected;  // which groups of a Mode these base folders call for
+};
+
+// The base folders as the criteria hold them: each in quotes, separated by a semicolon.
+std::wstring BaseList(const Bases& b) {
+    std::wstring list = L"\"" + b.First + L"\"";
+    if (!b.Second.empty()) list += L";\"" + b.Second + L"\"";
+    return list;
+}
+
 }  // namespace
 
 TEST(OddEntries, DuplicateSearchesReadEachFileAsItselfAndListItOnce) {
@@ -97,19 +124,26 @@
     const std::wstring data = odd.Data();
     const RealNames names(data);
 
-    struct Bases {
-        const char* Label;
-        std::wstring Second;  // a second base folder reaching sub again
-        bool Links;           // ScanNTFSLinks: sub is reached again through the link
+    const std::wstring sub = data + L"\\sub";
+    std::vector<Bases> bases = {
+        // Subfolders scanned: data reaches sub by itself, a second base folder reaches it again.
+        {"data alone", data, L"", false, true, &Mode::Whole},
+        {"and sub with \\.\\", data, data + L"\\.\\sub", false, true, &Mode::Whole},
+        {"and sub with \\..\\", data, data + L"\\none\\..\\sub", false, true, &Mode::Whole},
+        {"and sub with a doubled backslash", data, data + L"\\\\sub", false, true, &Mode::Whole},
+        {"and sub in the \\\\?\\ form", data, L"\\\\?\\" + sub, false, true, &Mode::Whole},
+        // Subfolders not scanned: the files of sub come only from a base folder that names it.
+        {"flat, data alone", data, L"", false, false, &Mode::DataOnly},
+        {"flat, sub alone", sub, L"", false, false, &Mode::SubOnly},
+        {"flat, data and sub", data, sub, false, false, &Mode::Whole},
+        {"flat, data and sub with \\.\\", data, data + L"\\.\\sub", false, false, &Mode::Whole},
+        {"flat, data and sub with \\..\\", data, data + L"\\none\\..\\sub", false, false, &Mode::Whole},
+        {"flat, data and sub with a doubled backslash", data, data + L"\\\\sub", false, false, &Mode::Whole},
+        {"flat, data and sub in the \\\\?\\ form", data, L"\\\\?\\" + sub, false, false, &Mode::Whole},
+        // Both base folders are sub: each of its files is reached twice, data's own never.
+        {"flat, sub and sub with \\.\\", sub, data + L"\\.\\sub", false, false, &Mode::SubOnly},
     };
-    std::vector<Bases> bases = {
-        {"data alone", L"", false},
-        {"and sub with \\.\\", data + L"\\.\\sub", false},
-        {"and sub with \\..\\", data + L"\\none\\..\\sub", false},
-        {"and sub with a doubled backslash", data + L"\\\\sub", false},
-        {"and sub in the \\\\?\\ form", L"\\\\?\\" + data + L"\\sub", false},
-    };
-    if (odd.UnixEntries) bases.push_back({"data, following the link to sub", L"", true});
+    if (odd.UnixEntries) bases.push_back({"data, following the link to sub", data, L"", true, true, &Mode::Whole});
 
     Groups sameNames = {{L"copy.txt", L"sub\\copy.txt"}};
     if (odd.UnixEntries) {
@@ -117,17 +151,20 @@
         sameNames.insert({L"sub\\zero", L"zero"});
         sameNames.insert({L"fifo", L"sub\\fifo"});
     }
-    struct Mode {
-        int Search, Names;
-        Groups Expected;
-    } modes[] = {
-        {kModeDuplicates, 1, {{L"copy.txt", L"report.txt."}, {L"aux.txt", L"nul.txt"}, {L"com1.txt", L"lpt1.txt"}}},
+    // Every pair of files with equal bytes lies in data itself, none in sub.
+    const Groups sameBytes = {{L"copy.txt", L"report.txt."}, {L"aux.txt", L"nul.txt"}, {L"com1.txt", L"lpt1.txt"}};
+    const Mode modes[] = {
+        {kModeDuplicates, 1, sameBytes, sameBytes, {}},
+        // hard.txt has a name in either folder, so it is met from both.
         {kModeNonDuplicates, 1,
-         {{L"con.txt", L"hard.txt", L"report.txt", L"report.txt ", L"sub\\copy.txt", L"sub\\twice.txt"}}},
-        {kModeDuplicateNames, 1, sameNames},
-        {kModeDuplicateNames, 2, sameNames},
-        {kModeDuplicateNames, 3, {}},
-        {kModeDuplicateNames, 4, sameNames},
+         {{L"con.txt", L"hard.txt", L"report.txt", L"report.txt ", L"sub\\copy.txt", L"sub\\twice.txt"}},
+         {{L"con.txt", L"hard.txt", L"report.txt", L"report.txt "}},
+         {{L"hard.txt", L"sub\\copy.txt", L"sub\\twice.txt"}}},
+        // A name is shared only between data and sub: one folder by itself has no group.
+        {kModeDuplicateNames, 1, sameNames, {}, {}},
+        {kModeDuplicateNames, 2, sameNames, {}, {}},
+        {kModeDuplicateNames, 3, {}, {}, {}},
+        {kModeDuplicateNames, 4, sameNames, {}, {}},
     };
 
     for (const Bases& b : bases) {
@@ -136,17 +173,17 @@
             Rows rows;
             SearchEngine engine(rows);
             SearchCriteria& c = engine.Criteria;
-            std::wstring list = L"\"" + data + L"\"";
-            if (!b.Second.empty()) list += L";\"" + b.Second + L"\"";
-            wcsncpy(c.BaseFolder, list.c_str(), kTextCapacity - 1);
+            wcsncpy(c.BaseFolder, BaseList(b).c_str(), kTextCapacity - 1);
             c.SearchMode = m.Search;
             c.DuplicateNamesMode = m.Names;
             c.DuplicateNamesCompareMode = 1;
             c.FindFolders = 1;
             c.ScanNTFSLinks = b.Links ? 1 : 0;
+            c.ScanSubfolders = b.Subfolders ? 1 : 0;
             engine.Run();
             Groups got = ByGroup(rows, names);
-            EXPECT_EQ(got, m.Expected) << "got " << Show(got) << "\nwant " << Show(m.Expected);
+            const Groups& want = m.*b.Expected;
+            EXPECT_EQ(got, want) << "got " << Show(got) << "\nwant " << Show(want);
             std::set<std::wstring> files;
             for (const Row& r : rows.Found) EXPECT_TRUE(files.insert(names.Of(r.Path)).second) << Narrow(r.Path);
         }
